The two tests in the TellText suite that compare the told text with the saved file, one for templates and one for files edited in place, each carry their own copy of the same nested loops, pair of files, save and comparison. They differ only in how a file is opened and changed. The setups that write "target" or the template source and then open it are also repeated in other tests. Please state the comparison once and the two setups once, so the tests cannot drift apart. The cases, roles and checks must stay as they are.

TextOfATemplateIsWhatSavingItWrites and TextOfAFileEditedInPlaceIsWhatSavingItWrites make the same claim about two kinds of file. Both iterate over Texts(), then over noMarkers false and true, construct told and saved, prepare each, save only saved, and compare TextOf(told) with Read("target"). The only real differences are the call that opens the file and the change made afterwards: ApplyTemplates(values) in one test, SetParamValue("x", "2") in the other.

That duplication weakens the tests. The rule that makes the comparison meaningful is that only one file of the pair is saved, and it is explained in the template test but not in the in-place test. Someone who tightens the comparison in one test has to remember the other. If they forget, the two kinds of file are held to different standards and nothing points that out.

I want the comparison in the fixture as ExpectToldAsSaved, which takes a callable that opens and changes one file. The fixture already owns Texts(), and the loops and the final EXPECT_EQ can sit next to it. Each test then consists of what is special to it. The callable receives the file, the text and noMarkers, because those are the values that vary inside the loops. The type IZETConfigFile& is enough for the file, since Open, OpenTemplate, ApplyTemplates and SetParamValue are all declared in that interface. TellText is needed only inside the helper, where the concrete CZETOpenedFile objects live.

The other candidate is a parameterized test over the texts and the marker flag. It would give each case its own name, but it would replace the two existing test names with many generated ones, and the two setups would still need a parameter of their own. That is a larger change than this duplication deserves. Merging both kinds into one test with a flag is worse still, because the flag would bring back a branch inside the loop and the two test names would no longer say which kind failed.

The setups repeat beyond these two tests. NoFileIsLookedAtOrWritten writes "cfg/t.conf" and opens "t.conf" for Path("target") as "server", just as the template comparison does. FileCanBeToldAgainAndSavedAfterwards and ExceptionOfTheReaderPassesThrough both open Write("target", "x=1\n"). The file names in these calls have to agree with each other, so I put them into OpenInPlace and OpenFromTemplate. Both return the bool of the open call, which keeps ASSERT_TRUE in the tests, where a failed opening is reported.

The role needs care. The in-place comparison opens its files as "client", while the two smaller in-place tests use "server". Fixing one role inside OpenInPlace would silently change what at least one test exercises, so the role stays a parameter there. All the template openings that go through OpenFromTemplate use "server", so that helper can hold the role itself. I give noMarkers no default value, because a reader of a test should see which mode it runs in.

The most delicate point is the fatal assertion. Today ASSERT_TRUE stands directly in the test body, so a file that cannot be opened ends the test at once. Inside a lambda, ASSERT_TRUE returns only from the lambda. Without further care the helper would go on to call Save and TellText on a file that was never opened, which the interface forbids. I therefore wrap both calls of open in ASSERT_NO_FATAL_FAILURE, which returns from ExpectToldAsSaved. The helper call is the last statement of each test, so the test still ends there.

For one concrete case, take the last entry of Texts(), "a\n" followed by a block containing "b\n" and then "${none}", with noMarkers false. At present the template test writes that text to "cfg/t.conf" once, opens it for told and saved, applies the values to both, saves saved and compares. With the helper, the lambda runs once for told and once for saved, so the same text is written to "cfg/t.conf" twice. The second write puts the same bytes there, both files still start from the same source, and the comparison is the same expression with the same text as its message.

The in-place test already works that way: Write("target", text) is evaluated inside its inner loop, once per file. For the text "x=1\n" with noMarkers true, told is opened after the first write and saved after an identical second write. Both then get "x" set to "2", and only saved overwrites "target". The order stays the same under the helper: told is opened and changed first, then saved, then Save(true), then the comparison.

For the failing path, suppose Open returns false for told. The present in-place test records one fatal failure and leaves. The new version records that failure in the lambda and a second one from ASSERT_NO_FATAL_FAILURE in the helper, then leaves without touching saved. The extra record is a small price, and it shows that the comparison was abandoned. A mismatch between told and saved text is now reported at a line in the fixture instead of in the test, but the test name still tells templates from in-place files.

NoFileIsLookedAtOrWritten changes slightly in order: the CZETOpenedFile is constructed before "cfg/t.conf" is written, where today the write comes first. That has no influence on what the test claims, because m_core.Forget() runs after the opening and the journal is examined only for what follows. OpenFromTemplate writes only the template source and never "target", so the expectation that Names() is empty keeps its meaning.

No new test is needed, since the existing ones are what has to keep holding. What they must pin down is that both kinds of file still run through each text in both marker modes, with the template opened as "server" and the in-place pair as "client". The shared signature needs std::function, so I include <functional> directly instead of relying on ModuleTest.h to bring it in. The comment about saving only one of the pair moves to the helper, where it now covers both tests.

@@ -6,6 +6,7 @@
  * save. They also check that a reader's exception passes through and that files handed out by
  * CZETConfig can be told.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,46 +46,56 @@
                 "a\n" + kTemplateComment + "to the end\n",
                 "a\n" + kBegin + "b\n" + kEnd + "${none}"};
     }
+
+    /// Writes `text` as "target" and opens it to edit it in place. False if it cannot be read.
+    bool OpenInPlace(IZETConfigFile& file, const std::string& text, const std::string& role,
+                     bool noMarkers) const {
+        return file.Open(Write("target", text), role, noMarkers);
+    }
+
+    /// Writes `text` as the source of a template and opens it, to be saved as "target". False if it cannot
+    /// be read.
+    bool OpenFromTemplate(IZETConfigFile& file, const std::string& text, bool noMarkers) const {
+        Write("cfg/t.conf", text);
+        return file.OpenTemplate("t.conf", Path("target"), "server", noMarkers);
+    }
+
+    /// For each text, with and without markers: prepares two files alike with `open`, which gets the file,
+    /// the text and `noMarkers`; then expects one to tell what saving the other writes to "target".
+    void ExpectToldAsSaved(const std::function<void(IZETConfigFile&, const std::string&, bool)>& open) {
+        for (const std::string& text : Texts()) {
+            for (const bool noMarkers : {false, true}) {
+                CZETOpenedFile told(m_core);
+                CZETOpenedFile saved(m_core);
+                // A file that could not be opened must be neither saved nor told.
+                ASSERT_NO_FATAL_FAILURE(open(told, text, noMarkers));
+                ASSERT_NO_FATAL_FAILURE(open(saved, text, noMarkers));
+                // Only one of the pair is saved, so whatever told yields comes from TellText alone.
+                saved.Save(true);
+                EXPECT_EQ(TextOf(told), Read("target")) << text;
+            }
+        }
+    }
 };
 
 TEST_F(TellTextTest, TextOfATemplateIsWhatSavingItWrites) {
     StringMap values = {{"${a}", "1"}};
-    for (const std::string& text : Texts()) {
-        for (const bool noMarkers : {false, true}) {
-            // The template is written anew for each case, so both files open the same source.
-            Write("cfg/t.conf", text);
-            CZETOpenedFile told(m_core);
-            CZETOpenedFile saved(m_core);
-            for (CZETConfigFile* const file : {&told, &saved}) {
-                ASSERT_TRUE(file->OpenTemplate("t.conf", Path("target"), "server", noMarkers));
-                file->ApplyTemplates(values);
-            }
-            // Only one of the pair is saved, so whatever told yields comes from TellText alone.
-            saved.Save(true);
-            EXPECT_EQ(TextOf(told), Read("target")) << text;
-        }
-    }
+    ExpectToldAsSaved([&](IZETConfigFile& file, const std::string& text, bool noMarkers) {
+        ASSERT_TRUE(OpenFromTemplate(file, text, noMarkers));
+        file.ApplyTemplates(values);
+    });
 }
 
 TEST_F(TellTextTest, TextOfAFileEditedInPlaceIsWhatSavingItWrites) {
-    for (const std::string& text : Texts()) {
-        for (const bool noMarkers : {false, true}) {
-            CZETOpenedFile told(m_core);
-            CZETOpenedFile saved(m_core);
-            for (CZETConfigFile* const file : {&told, &saved}) {
-                ASSERT_TRUE(file->Open(Write("target", text), "client", noMarkers));
-                file->SetParamValue("x", "2");
-            }
-            saved.Save(true);
-            EXPECT_EQ(TextOf(told), Read("target")) << text;
-        }
-    }
+    ExpectToldAsSaved([&](IZETConfigFile& file, const std::string& text, bool noMarkers) {
+        ASSERT_TRUE(OpenInPlace(file, text, "client", noMarkers));
+        file.SetParamValue("x", "2");
+    });
 }
 
 TEST_F(TellTextTest, NoFileIsLookedAtOrWritten) {
-    Write("cfg/t.conf", "x=1\n");
     CZETOpenedFile file(m_core);
-    ASSERT_TRUE(file.OpenTemplate("t.conf", Path("target"), "server", false));
+    ASSERT_TRUE(OpenFromTemplate(file, "x=1\n", false));
     // Forgetting the journal after opening leaves in it only the calls made while telling.
     m_core.Forget();
     TextOf(file);
@@ -95,7 +106,7 @@
 
 TEST_F(TellTextTest, FileCanBeToldAgainAndSavedAfterwards) {
     CZETOpenedFile file(m_core);
-    ASSERT_TRUE(file.Open(Write("target", "x=1\n"), "server", false));
+    ASSERT_TRUE(OpenInPlace(file, "x=1\n", "server", false));
     const std::string text = TextOf(file);
     // A second telling gives the same text, and the later save writes that text, so telling leaves
     // nothing changed that the save depends on.
@@ -106,7 +117,7 @@
 
 TEST_F(TellTextTest, ExceptionOfTheReaderPassesThrough) {
     CZETOpenedFile file(m_core);
-    ASSERT_TRUE(file.Open(Write("target", "x=1\n"), "server", false));
+    ASSERT_TRUE(OpenInPlace(file, "x=1\n", "server", false));
     // The reader's exception reaches the caller, and the file can still be told afterwards.
     EXPECT_THROW(file.TellText([](std::string_view) { throw std::range_error("enough"); }), std::range_error);
     EXPECT_NE(TextOf(file), "");
